The phase table tests leave gaps that a wrong rest column could slip through. No phase ever has a rest record on channel B, fast flicks and post-baseline phases do not occur, and the endurance phase has no stray rest record that would show up if printed. Several rows of the two-channel document, and channel B's rows when it is recorded alone, are only counted. The heading is compared only in the comma style with the client's name. Please have the tests compare these rows and headings in full, with all existing expectations still held.

The phase statistics are one row per session, phase and recorded channel, with four statistics cells and four rest cells. The rest cells belong to work/rest phases only, and that rule is the easiest one to get wrong. The tests should therefore feed the table records that would expose a mistake there, and then compare whole rows.

The `Phase` helper limits this today. It fills both records of channel A, but only record 0 of channel B, and its comment says outright that channel B never gets a rest record. No test built on it can show that channel B's rest values reach their cells. A table that always left the rest cells of channel B empty would satisfy the present expectations.

The stray rest record has a similar weakness. The pre-baseline phase carries four nines as a rest record on channel A, which no row may show. The endurance phase is given an empty rest record instead, so if the table printed it the cells would still come out empty and the mistake would go unseen. Channel B has no such trap in either phase.

The two-channel check is the other loose part. It asserts six rows, compares `rows[0]` and `rows[1]` in full, and compares `rows[3]` only from `;2;` onwards. The rows at indexes 2, 4 and 5 are never looked at. Channel B alone is checked by its row count of 3, which would also hold if the rows carried channel A's caption or values.

I give `Phase` a fifth parameter, `bRest`, with an empty default, and store it in record 1 of channel B. The work/rest call in `Session` then keeps its meaning without being touched. The alternative is to assign to `records` after the helper returns, but that spreads the record indexes into the tests, and hiding those indexes is exactly what the helper is for. The nines become a shared constant, `kNines`, because several phases in two places now need them and repeating four literals each time hides their purpose.

In `Session`, the pre-baseline and endurance phases carry `kNines` on both channels. The expected rows do not change, because a correct table ignores those records. Take the endurance phase on channel A in the comma style: its only statistic is the maximum, 30.0, so the statistics and rest cells read `,30.0,,,,,,`. With the present empty rest record, a table that wrongly printed rest cells for this phase would produce the same text. With the nines it would end in `9.0,9.0,9.0,9.0`, and the comparison would fail.

I considered putting the missing phase kinds into `Session` itself. That would change the row counts and lengthen the comma-style expectations, although those already do their job for the three phases they cover. A separate test that takes the same session and replaces its phases and activities is easier to read. It has a fast flicks phase, a work/rest phase and a post-baseline phase, in that order, on both channels.

The work/rest phase in that test uses different numbers in all four of its records. Channel A has a rest record of 0.5, 6.0, 3.0 and 1.0, and channel B one of 1.5, 8.0, 4.5 and 2.5. The expected row for channel B therefore ends in `2.0,50.0,25.0,4.0,1.5,8.0,4.5,2.5`. A table that dropped channel B's rest record would end that row in four empty cells, and one that took channel A's would end it in `0.5,6.0,3.0,1.0`. Either would fail. The fast flicks and post-baseline phases carry `kNines` on both channels, and their rows must end in four empty cells.

For the two-channel document I compare the whole vector of six rows. The cells that open every row are the same, so I keep them in one local string, `session`, and append the part that differs. This covers everything the present checks cover: the size, the first two rows, and the eight empty cells of channel B in the second phase. The search for `;2;`, with its explanation about the client's ID, is no longer needed. The work/rest row of channel A is now also pinned in this style, with 20.26 shown as `20,3` and the missing rest deviation as an empty last cell.

That comparison is an `ASSERT_EQ`, not an `EXPECT_EQ`, because the next check reads `rows[1]`, `rows[3]` and `rows[5]`. If the row count were too low, continuing would index past the end of the vector. Channel B recorded alone must give exactly those three rows, which says more than a count and avoids writing the same texts twice. The existing count in the comma style stays as it is.

The heading gets a second comparison, with semicolons and without the client's name. The present one covers only commas with the name column. The rows are already compared without the name, so a heading that kept the column in that case would stand one cell out of line with them, and nothing here would notice. The client name argument defaults to leaving the column out, so the call simply omits it, as the row calls do.

I leave out phases whose kind is missing or unknown. The table probably gives them a row too, but what their cells hold would still have to be checked, and I do not want to pin a guess. The new expectations otherwise rest on rules the table already states: rest cells for work/rest phases only, one row per recorded channel, and statistics with one decimal. The new statistics all have at most one decimal, so the new test does not depend on rounding. That stays the job of 20.26.

@@ -16,14 +16,19 @@
 using summary::ClientNameColumn;
 using summary::SummarySession;
 
-// Record 0 of a channel is its main record and record 1 its rest record. Channel B never gets a
-// rest record here, and without b its main record is empty too.
-PhaseReads Phase(std::int32_t kind, StatisticsReads a, StatisticsReads aRest, StatisticsReads b = {}) {
+// The rest record of a phase that is not work/rest: no row may show it.
+const StatisticsReads kNines{9.0f, 9.0f, 9.0f, 9.0f};
+
+// Record 0 of a channel is its main record and record 1 its rest record. Without b and bRest the
+// records of channel B are empty.
+PhaseReads Phase(std::int32_t kind, StatisticsReads a, StatisticsReads aRest, StatisticsReads b = {},
+                 StatisticsReads bRest = {}) {
     PhaseReads p;
     p.kind = kind;
     p.records[details::CHANNEL_A][0] = a;
     p.records[details::CHANNEL_A][1] = aRest;
     p.records[details::CHANNEL_B][0] = b;
+    p.records[details::CHANNEL_B][1] = bRest;
     return p;
 }
 
@@ -39,13 +44,13 @@
     s.cells[summary::SCRIPT] = "Knee; \"left\"";
     s.clientName = "Berg, Anna";
     s.channels = channels;
-    // The nines are a rest record on a phase that is not work/rest, so they must not show up in
-    // any row. 20.26 checks the rounding to 20.3, and the missing values must become empty cells,
+    // The pre-baseline and the endurance phase carry kNines on both channels, which no row may
+    // show. 20.26 checks the rounding to 20.3, and the missing values must become empty cells,
     // not zeros.
     s.phases = std::vector<PhaseReads>{
-        Phase(PHASE_PRE_BASELINE, {1.0f, 5.0f, 2.5f, 0.5f}, {9.0f, 9.0f, 9.0f, 9.0f}, {2.0f, 6.0f, 3.0f, 1.0f}),
+        Phase(PHASE_PRE_BASELINE, {1.0f, 5.0f, 2.5f, 0.5f}, kNines, {2.0f, 6.0f, 3.0f, 1.0f}, kNines),
         Phase(PHASE_WORK_REST, {1.0f, 40.0f, 20.26f, 2.0f}, {0.5f, 6.0f, 3.0f, std::nullopt}),
-        Phase(PHASE_ENDURANCE, {std::nullopt, 30.0f, std::nullopt, std::nullopt}, {})};
+        Phase(PHASE_ENDURANCE, {std::nullopt, 30.0f, std::nullopt, std::nullopt}, kNines, {}, kNines)};
     s.activities = {"Pre-Baseline", "Work/Rest 10 x", "Endurance"};
     return s;
 }
@@ -69,6 +74,11 @@
     EXPECT_EQ(heading, "\xEF\xBB\xBF" "Date and Time,Initials,ID,Client Name,Script / Open Session,Phase,Activity,Channel,"
                        "Min. (uV),Max. (uV),Mean (uV),S.Dev (uV),Rest Min. (uV),Rest Max. (uV),Rest Mean (uV),"
                        "Rest S.Dev (uV)\r\n");
+    // The heading in a French user's style and without the client's name.
+    EXPECT_EQ(phases::PhaseCsvStart(EnglishSummaryTexts(), csv::Style{";", ","}),
+              "\xEF\xBB\xBF" "Date and Time;Initials;ID;Script / Open Session;Phase;Activity;Channel;"
+              "Min. (uV);Max. (uV);Mean (uV);S.Dev (uV);Rest Min. (uV);Rest Max. (uV);Rest Mean (uV);"
+              "Rest S.Dev (uV)\r\n");
     EXPECT_EQ(Lines(phases::PhaseCsvRows(Session({true, false}), EnglishSummaryTexts(), {}, ClientNameColumn::With)),
               (std::vector<std::string>{
                   "2025-12-09 12:00:00,AM,12,\"Berg, Anna\",\"Knee; \"\"left\"\"\",1,Pre-Baseline,Channel A,1.0,5.0,2.5,0.5,,,,",
@@ -79,16 +89,43 @@
     // Both channels, in a French user's style and without the client's name.
     const std::vector<std::string> rows =
         Lines(phases::PhaseCsvRows(Session({true, true}), EnglishSummaryTexts(), csv::Style{";", ","}));
-    // Three phases on two channels give six rows, ordered by phase and then by channel: rows 2 and
-    // 3 are the second phase on A and B.
-    ASSERT_EQ(rows.size(), 6u);
-    EXPECT_EQ(rows[0], "2025-12-09 12:00:00;AM;12;\"Knee; \"\"left\"\"\";1;Pre-Baseline;Channel A;1,0;5,0;2,5;0,5;;;;");
-    EXPECT_EQ(rows[1], "2025-12-09 12:00:00;AM;12;\"Knee; \"\"left\"\"\";1;Pre-Baseline;Channel B;2,0;6,0;3,0;1,0;;;;");
-    // Channel B has no values in this phase but still gets its row, with eight empty cells. The
-    // search for ;2; cannot stop at the client's ID, which reads ;12; in the row.
-    EXPECT_EQ(rows[3].substr(rows[3].find(";2;")), ";2;Work/Rest 10 x;Channel B;;;;;;;;");
-    // Channel B alone.
+    // Three phases on two channels give six rows, ordered by phase and then by channel. Channel B
+    // has no values in the second and third phases but still gets its rows, with eight empty cells.
+    const std::string session = "2025-12-09 12:00:00;AM;12;\"Knee; \"\"left\"\"\";";
+    ASSERT_EQ(rows, (std::vector<std::string>{
+                        session + "1;Pre-Baseline;Channel A;1,0;5,0;2,5;0,5;;;;",
+                        session + "1;Pre-Baseline;Channel B;2,0;6,0;3,0;1,0;;;;",
+                        session + "2;Work/Rest 10 x;Channel A;1,0;40,0;20,3;2,0;0,5;6,0;3,0;",
+                        session + "2;Work/Rest 10 x;Channel B;;;;;;;;",
+                        session + "3;Endurance;Channel A;;30,0;;;;;;",
+                        session + "3;Endurance;Channel B;;;;;;;;",
+                    }));
+    // Channel B alone gives its rows of the document above, and as many in the comma style.
+    EXPECT_EQ(Lines(phases::PhaseCsvRows(Session({false, true}), EnglishSummaryTexts(), csv::Style{";", ","})),
+              (std::vector<std::string>{rows[1], rows[3], rows[5]}));
     EXPECT_EQ(Lines(phases::PhaseCsvRows(Session({false, true}), EnglishSummaryTexts(), {})).size(), 3u);
+}
+
+// The phase kinds that Session leaves out, and a work/rest phase with a rest record on each
+// channel: each row shows its own channel's.
+TEST(PhaseTable, EachChannelHasItsOwnRestRecordAndFastFlicksAndPostBaselineHaveNone) {
+    SummarySession s = Session({true, true});
+    s.phases = std::vector<PhaseReads>{
+        Phase(PHASE_FAST_FLICKS, {3.0f, 18.0f, 9.5f, 4.0f}, kNines, {2.5f, 12.0f, 7.0f, 1.5f}, kNines),
+        Phase(PHASE_WORK_REST, {1.0f, 40.0f, 20.0f, 2.0f}, {0.5f, 6.0f, 3.0f, 1.0f},
+              {2.0f, 50.0f, 25.0f, 4.0f}, {1.5f, 8.0f, 4.5f, 2.5f}),
+        Phase(PHASE_POST_BASELINE, {1.5f, 4.0f, 2.0f, 0.5f}, kNines, {1.0f, 3.5f, 2.5f, 0.5f}, kNines)};
+    s.activities = {"Fast Flicks 5 x", "Work/Rest 10 x", "Post-Baseline"};
+    const std::string session = "2025-12-09 12:00:00,AM,12,\"Knee; \"\"left\"\"\",";
+    EXPECT_EQ(Lines(phases::PhaseCsvRows(s, EnglishSummaryTexts(), {})),
+              (std::vector<std::string>{
+                  session + "1,Fast Flicks 5 x,Channel A,3.0,18.0,9.5,4.0,,,,",
+                  session + "1,Fast Flicks 5 x,Channel B,2.5,12.0,7.0,1.5,,,,",
+                  session + "2,Work/Rest 10 x,Channel A,1.0,40.0,20.0,2.0,0.5,6.0,3.0,1.0",
+                  session + "2,Work/Rest 10 x,Channel B,2.0,50.0,25.0,4.0,1.5,8.0,4.5,2.5",
+                  session + "3,Post-Baseline,Channel A,1.5,4.0,2.0,0.5,,,,",
+                  session + "3,Post-Baseline,Channel B,1.0,3.5,2.5,0.5,,,,",
+              }));
 }
 
 // Both cases expect an empty text, not a blank line or a row of empty cells.
